Every string comparison answered by FakePlatform copies both operands to the heap before comparing them, then copies their text again into the recorded call. Comparisons are the calls a test makes most when it sorts or searches a long list, so the fake can cost more than the code under test. Drive type, connection and host lookups, and universal names built from a drive, also make temporary copies they do not need. Please make these calls cheaper. Their answers, error codes, exceptions and recorded texts must stay exactly as they are today.

The expensive path here is CompareStringW. It builds QString a and QString b with QString::fromUtf16, formats both into the text given to record, and only then compares them. QString has no inline storage for short text, so each non-empty operand is a heap allocation. The formatted record is a further one. One comparison therefore costs at least three allocations, and two of those buffers are dropped as soon as the function returns.

That matters because comparison is the call that multiplies. A drive or a host is looked up a handful of times, but a comparison function is probably called from sorting, where the number of calls grows faster than the number of items. The comparison itself usually stops after a few characters, so nearly all the time goes into preparing strings.

The operands do not need to be owned. The caller's buffers outlive the call, and the function only reads them. QStringView fits exactly: it holds a pointer and a length, it has compare with a Qt::CaseSensitivity argument, and it can be indexed like a QString. The existing line that computes order can stay as it stands, since a and b keep their names and only their type changes.

There is one trap in swapping fromUtf16 for a plain view. QString::fromUtf16 looks for a byte order mark at the start: it drops a normal mark, and it swaps the bytes of text that begins with a reversed one. A view would keep the mark as a character, so both the comparison result and the recorded text would change. I want the results to be identical, so a small helper, viewOf, checks the first character and falls back to fromUtf16 for such text, storing the result in a QString the caller provides. All other text is viewed in place.

The helper also has to respect the length convention. A negative count means that the text ends at its null, while zero or more is an explicit length that may include embedded nulls. QStringView has a constructor for each case. A null pointer gives an empty view, which matches the empty string that fromUtf16 returns for it, and it avoids building a view with a null pointer and a positive length.

Recording cannot go away, because calls is what tests inspect. It can be done with one buffer, though. The second helper, callText, adds up the final length, reserves it once, and appends the name, the arguments and the punctuation. The placeholder form can take views too, but it has to scan its pattern for %1 and %2 on every call, which appending the pieces directly does not.

Take "abc" against "ABD" with both counts at -1 and NORM_IGNORECASE set. Today a and b are allocated, then the text "CompareStringW(abc,ABD)" is allocated, and the answer is CSTR_LESS_THAN. With the helpers, a and b point into the caller's buffers and callText reserves 23 characters: 14 for the name, 4 for each argument with its separator, and 1 for the closing bracket. The recorded text and the answer are the same, and the two operand copies are gone.

I considered skipping the record for comparisons, or making it optional. That would be faster still, but a test that checks the order or the arguments of comparisons would lose its evidence, and the choice would need a new member in the class. Storing the arguments and formatting them later fails for a similar reason: calls is a public QStringList that tests read directly, so the text has to exist by then.

GetDriveTypeW and WNetGetConnectionW follow the same pattern on a smaller scale. Each copies a very short name, records it, and then only checks its size and individual characters. The same two helpers remove the copy there, and the checks on root and name compile unchanged because QStringView offers size and operator[]. With "C:\" the recorded text is still "GetDriveTypeW(C:\)", and the size is still 3, so the same branch is taken.

In gethostbyname the waste is the key. QByteArray(name) is built twice, once for m_throwingHosts.contains and once for m_hosts.constFind, and both copies exist only to be compared with stored keys. A single key made with QByteArray::fromRawData serves both lookups without copying. This is safe because neither lookup keeps the key, and name stays valid for the whole call. I use qstrlen for the length because it accepts a null pointer, as the QByteArray constructor does. Discovery looks up hosts from several threads at once, and the key is a local variable, so nothing new is shared between threads.

The order inside that function must not move. The error is cleared before the throwing check, and the throwing check comes before the table lookup. A host set up with setHostLookupThrows therefore still raises "resolver failed" with t_lookupError at 0, and an unknown host still gets WSAHOST_NOT_FOUND. The host name still has to be converted with fromLocal8Bit for the record, because the recorded text is UTF-16, so one conversion remains.

WNetGetUniversalNameW has a related cost at its end. It copies the tail of the path into below, replaces the slashes there, and then joins uncName and below into a second buffer. Since uncName is a local QString, I can reserve room in it once and append the tail character by character, turning each slash as it goes. For a drive named "\\srv\share" and the path "Z:/a/b", the present lines create "/a/b", turn it into "\a\b" and join it to the name. The new lines reserve 15 characters and arrive at the same "\\srv\share\a\b".

It is tempting to append the raw tail and then call replace on the whole of uncName, which is shorter to write. That would also rewrite any forward slash in the name the test gave to the drive, which the present code leaves alone, so only characters that come from the path may be converted. The reserve call also detaches uncName from any string it shares data with, so appending cannot alter the name held for the drive.

Tests should pin the results rather than the speed. I would check the recorded text and the answer for an ordinary pair, for explicit counts shorter than the buffer, for a count of 0, and for an operand that starts with a byte order mark. With the mark in front of "abc" and a plain "abc" on the other side, the answer must be CSTR_EQUAL and the record "CompareStringW(abc,abc)", as today. A drive whose name contains a forward slash is worth one more case, since it separates the correct way of building a universal name from the tempting one.

@@ -11,13 +11,55 @@
 
 #include "UniversalName.h"
 
+#include <QStringView>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
 
 // Winsock keeps the last failure per thread, and discovery looks up on several at once.
 thread_local int t_lookupError = 0;
+
+// A caller's text without a copy; a negative count means the text ends at its null. The view holds
+// as long as both the text and storage do, so it must not be kept beyond the platform call.
+QStringView viewOf(const WideChar *text, QString *storage, int count = -1)
+{
+    if (!text)
+        return {};
+    const QStringView view = count < 0 ? QStringView(text) : QStringView(text, count);
+    // QString::fromUtf16 drops a leading byte order mark, and swaps the bytes of a text that
+    // starts with a reversed one. Only such a text is decoded, into storage.
+    const bool marked =
+        !view.isEmpty()
+        && (view[0] == QChar(QChar::ByteOrderMark) || view[0] == QChar(QChar::ByteOrderSwapped));
+    if (!marked)
+        return view;
+    *storage = QString::fromUtf16(text, count);
+    return *storage;
+}
+
+// The text to record for a call with at least one argument, as "Name(first,second)". The length is
+// added up first, so that the text is built in one allocation.
+QString callText(QLatin1String name, std::initializer_list<QStringView> arguments)
+{
+    // The closing bracket, and before each argument an opening bracket or a comma.
+    qsizetype length = name.size() + 1;
+    for (const QStringView argument : arguments)
+        length += 1 + argument.size();
+
+    QString text;
+    text.reserve(length);
+    text.append(name);
+    QChar separator = QLatin1Char('(');
+    for (const QStringView argument : arguments) {
+        text.append(separator);
+        text.append(argument.data(), argument.size());
+        separator = QLatin1Char(',');
+    }
+    text.append(QLatin1Char(')'));
+    return text;
+}
 
 } // namespace
 
@@ -64,8 +106,9 @@
 
 UINT FakePlatform::GetDriveTypeW(const WideChar *rootPathName)
 {
-    const QString root = QString::fromUtf16(rootPathName);
-    record(QStringLiteral("GetDriveTypeW(%1)").arg(root));
+    QString storage;
+    const QStringView root = viewOf(rootPathName, &storage);
+    record(callText(QLatin1String("GetDriveTypeW"), {root}));
     // Only a root written as letter, colon and backslash names a drive: "C:" or "C:\dir\" give
     // DRIVE_NO_ROOT_DIR, as does a letter never added.
     if (root.size() != 3 || root[1] != QLatin1Char(':') || root[2] != QLatin1Char('\\'))
@@ -95,9 +138,12 @@
     QString uncName;
     if (const DWORD error = connectedName(path[0], &uncName))
         return error;
-    QString below = path.mid(2);
-    below.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return writeUniversalNameInfo(uncName + below, buffer, bufferSize);
+    // Appended in place, with room reserved once. Only what comes from the path has its slashes
+    // turned; the drive's own name stays as the test gave it.
+    uncName.reserve(uncName.size() + path.size() - 2);
+    for (const QChar c : QStringView(path).mid(2))
+        uncName.append(c == QLatin1Char('/') ? QChar(QLatin1Char('\\')) : c);
+    return writeUniversalNameInfo(uncName, buffer, bufferSize);
 }
 
 // Returns NO_ERROR and sets uncName only for a remote drive with a name; callers treat any nonzero
@@ -126,8 +172,9 @@
 DWORD FakePlatform::WNetGetConnectionW(const WideChar *localName, WideChar *remoteName,
                                        DWORD *length)
 {
-    const QString name = QString::fromUtf16(localName);
-    record(QStringLiteral("WNetGetConnectionW(%1)").arg(name));
+    QString storage;
+    const QStringView name = viewOf(localName, &storage);
+    record(callText(QLatin1String("WNetGetConnectionW"), {name}));
     // Only a bare device such as "Z:" is accepted here, without the backslash GetDriveTypeW needs.
     if (name.size() != 2 || name[1] != QLatin1Char(':'))
         return ERROR_BAD_DEVICE;
@@ -139,14 +186,18 @@
 
 const hostent *FakePlatform::gethostbyname(const char *name)
 {
-    record(QStringLiteral("gethostbyname(%1)").arg(QString::fromLocal8Bit(name)));
+    const QString hostName = QString::fromLocal8Bit(name);
+    record(callText(QLatin1String("gethostbyname"), {hostName}));
     // The error is cleared first, so a found host, or one that throws, leaves WSAGetLastError at 0
     // on this thread.
     t_lookupError = 0;
+    // One key for both tables, over the caller's own bytes: the lookups only compare it and never
+    // keep it.
+    const QByteArray key = QByteArray::fromRawData(name, static_cast<int>(qstrlen(name)));
     // A host set to throw raises std::runtime_error even when it was also added with addHost.
-    if (m_throwingHosts.contains(QByteArray(name)))
+    if (m_throwingHosts.contains(key))
         throw std::runtime_error("resolver failed");
-    const auto host = m_hosts.constFind(QByteArray(name));
+    const auto host = m_hosts.constFind(key);
     if (host == m_hosts.constEnd()) {
         t_lookupError = WSAHOST_NOT_FOUND;
         return nullptr;
@@ -191,11 +242,13 @@
 {
     // A negative count means the string ends at its null, as with the real call; the locale is
     // ignored and only NORM_IGNORECASE among the flags has an effect.
-    const QString a =
-        count1 < 0 ? QString::fromUtf16(string1) : QString::fromUtf16(string1, count1);
-    const QString b =
-        count2 < 0 ? QString::fromUtf16(string2) : QString::fromUtf16(string2, count2);
-    record(QStringLiteral("CompareStringW(%1,%2)").arg(a, b));
+    // Sorting comes through here once per comparison, so the operands are read where they are and
+    // the recorded text is the only allocation.
+    QString storage1;
+    QString storage2;
+    const QStringView a = viewOf(string1, &storage1, count1);
+    const QStringView b = viewOf(string2, &storage2, count2);
+    record(callText(QLatin1String("CompareStringW"), {a, b}));
     const int order =
         a.compare(b, (flags & NORM_IGNORECASE) ? Qt::CaseInsensitive : Qt::CaseSensitive);
     // For example "abc" against "ABD" with NORM_IGNORECASE compares less and gives CSTR_LESS_THAN.
